When the free-number table refuses the list during import-numbers, the command ignores the refusal, saves the database with its old list and can still end as a success. It should report the reason, fail and leave the database file unwritten, so that scripts can trust the exit status.

In the import, `writeFreeNumbers` is called as a bare statement and `saveDatabase` follows at once. `writeFreeNumbers` returns a `std::optional<Refusal>`: when an entry is longer than 16 characters after trimming, or there are more entries than the model's table holds, it gives back a message and leaves the image untouched. Because that result is dropped, a refused list looks the same as a stored one. The unchanged record is written back, and if the write works, `status` is `ExitOk`.

The checks made before this point probably stop the lists that would be refused today, since the text is checked line by line and an overflowing file is turned away. That makes this a narrow case, but the import relies on two sets of rules agreeing: those of the text reader and those of the table. If they ever differ, the operator loses the numbers without a word. I don't want to repeat the length and capacity tests in the command, because the table already decides and explains. Using its answer is enough.

I put the store and its message into a small helper, `storeFreeNumbers`, next to the function that reads the list, so the import has a single condition to act on. The message goes through `aboutFile` with the database's path, because the refusal concerns that table, and with `--append` the refused list holds the existing entries as well as the imported ones. The import then returns `ExitFailed` before `saveDatabase`, so the file is not rewritten, and for a database on standard input no record goes to standard output.

Take a list with one 17-character entry reaching the store. Under the present lines the image stays as it was, it is saved anyway, and the status is 0 if the save succeeds. Under the new lines the refusal's text is printed and the status is 1, with no save. A list with one 16-character number is stored and saved as before. A test should pin down that ordinary `--append` and `--replace` imports still succeed. The refusal is probably hard to reach from the command line, so its message is best checked on `writeFreeNumbers` itself.

@@ -19,6 +19,17 @@
 // The list as the window shows it: the table's entries that are not empty, in table order.
 std::vector<RawText> freeNumberList(const CliDatabase& db) {
     return decodeForEditors(db.record.image, db.model).freeNumbers;
+}
+
+// Puts the list into the database's table. A list the table does not take (an entry too long,
+// too many entries) is refused whole: the operator is told why, the image stays as it was and
+// false is returned.
+bool storeFreeNumbers(CliDatabase& db, const std::vector<RawText>& list) {
+    if (const auto refusal = writeFreeNumbers(db.record.image, db.model, list)) {
+        err(aboutFile(db.path, QString::fromStdString(refusal->message)));
+        return false;
+    }
+    return true;
 }
 
 int runExportNumbers(const ParsedArgs& p) {
@@ -77,7 +88,8 @@
         return ExitFailed;
     }
     list.insert(list.end(), read.entries.begin(), read.entries.end());
-    writeFreeNumbers(db->record.image, db->model, list);
+    // A refused list leaves the record unchanged: saving it would pass for an import.
+    if (!storeFreeNumbers(*db, list)) return ExitFailed;
     status = saveDatabase(*db);
     // The count is the list's as the file now holds it.
     if (status == ExitOk)
